When the text ends right after the order, the walk names the wrong missing number for layouts with a number after the order. For order 0 without an entry count, it refuses a complete file. The fault must name the number actually due, and the complete file must pass.

In order(), the branch for layout_.numberAfterOrder runs only while numbers_.good() holds. If the order is the last character of the text, reading it leaves the stream at end-of-file, so the branch is skipped and the general check below it takes over. That check knows only diagonal values and row starts. It also assumes that one of them is always due, which is false when n_ is 0 and the layout has no entry count. The closing check in diagonal() makes the same assumption. These layouts matter because the check tries them to find the mistake in a file, so a wrong fault, or a refusal that depends on a trailing newline, can mislead it.

Take the text "3" without a newline and numberAfterOrder set, with the other layout fields at their defaults. Today the fault is Section::kDiagonal with index 1, although the number after the order is missing. With the change it is Section::kOrder with index 1, at the same place. Now take "0" without a newline and entryCount false. Today order() returns false and reports row start 1 as missing, while "0" followed by a newline leaves the stream good and gets past this check. With the change, both get past it.

I could drop the good() condition and let the extraction fail on the exhausted stream, but that would set the stream's fail state just to report an end that is already known. Calling textEnded() directly is how the neighbouring check handles it. For order 0, relaxing order() alone is not enough, because diagonal() would then refuse the same text after reading no values. Both therefore need the exception for n_ equal to 0 without an entry count.

The default layout has an entry count, so "0" alone is still refused there with row start 1 due. A test should pin the section and index for "3" with a number after the order. It should also walk "0" without an entry count, with and without a newline and with and without a diagonal section, and keep the default refusal. The later steps probably cope with a stream at end-of-file when there is nothing to read, since a file may end at its last row start, but the test should run them as well.

@@ -97,7 +97,11 @@
     return false;
   }
   places_.order = numbers_.lastStart();
-  if (layout_.numberAfterOrder && numbers_.good()) {
+  if (layout_.numberAfterOrder) {
+    if (!numbers_.good()) {
+      textEnded(Section::kOrder, 1);
+      return false;
+    }
     std::uint32_t count = 0;
     numbers_ >> count;
     if (numbers_.failed()) {
@@ -106,7 +110,9 @@
     }
     places_.afterOrder = numbers_.lastStart();
   }
-  if (!numbers_.good()) {
+  // The text may end here only where no number is due any more: for order 0
+  // in a layout without the entry count.
+  if (!numbers_.good() && (n_ > 0 || layout_.entryCount)) {
     if (n_ > 0 && layout_.diagonalSection)
       textEnded(Section::kDiagonal, 1);
     else
@@ -157,7 +163,10 @@
     value.underflowed = numbers_.lastUnderflowed();
     sink.diagonal(static_cast<std::uint32_t>(i), value);
   }
-  if (numbers_.good()) return true;
+  // As after the order: no row start is due for order 0 without the entry
+  // count, and the text may have ended.
+  const bool rowStartDue = n_ > 0 || layout_.entryCount;
+  if (numbers_.good() || !rowStartDue) return true;
   textEnded(Section::kRowStarts, 1);
   return false;
 }
